The session tests barely cover what happens after the session lets go of a recognizer or an engine. A stream is removed only once it has finished, removing an engine is not tested at all, and after cleanup or a refused configuration no test decodes anything for that source again. Please pin down that a removed stream or engine stays usable and is left alone by a later cleanup, that other sources keep theirs, and that the source can be used again after removal, refusal or cleanup. Callers holding their own pointers depend on this.

SlidingWindowAsrSession makes two different promises about letting go. removeStream() and removeEngine() only forget the object for a source: the recognizer is not stopped and the engine is not reset. cleanup() does stop things: it cancels each recognizer that it still holds, resets each engine that it still holds, and drops the loaded models. A caller that keeps its own shared_ptr notices the difference directly, so the tests should be able to tell the two apart.

They cannot do that today. In OneBundleForEverySource the system stream receives its two seconds of audio, finish() returns "w9", and only then does removeStream(AudioSource::system) run. The check that follows is that getStream() returns nothing for the system source. By that point the stream has ended, so it makes no difference to the test whether removal merely forgets it or also cancels it.

A concrete case shows the gap. Suppose removeStream() cancelled the recognizer before erasing it. The present sequence would still see "w9", because finish() came first, and it would still see an empty getStream(). If audio with token 9 goes in only after the removal, a correct session still gives "w9". A cancelling one would lose the word, because a cancelled recognizer drops the buffers it is handed. So audio after removal is the input that separates the two behaviours.

I therefore want a test that creates a microphone stream, removes it and creates another for the same source. The second call passes the streaming preset, so its threshold of 0.80 shows that the new configuration is used and that the old recognizer is not returned. This is the counterpart of the existing check that a second call for an occupied source keeps the first configuration.

The same test can cover the interplay with cleanup(). The replacement decodes token 12 and must return "w12". Then the session is cleaned up, and only after that does the removed stream receive token 9, for which finish() must return "w9". Exactly one "Cancelled stream" line should appear, because the session holds only the replacement at that point. This also pins down that the removed recognizer keeps its share of the model bundle after the session has dropped its own.

I feed the two streams one after the other and not at the same time. They share one bundle, and parallel decoding is a separate question that I do not want to mix into a test about ownership. Running them in sequence also means that a failure points to one recognizer.

Engines need the same treatment, and there removal has no check at all. I create one engine for the microphone and one for the system source, and let both decode the same chunk, so that both read "w64". Then I remove the microphone's engine. The session must return nothing for the microphone and still return the other engine for the system source. A new microphone engine must be a different object with an empty transcript.

After cleanup() the two original engines must differ. The one the session kept is reset, so its transcript goes from "w64" to "". The removed one still says "w64". Checking "w64" on both beforehand matters, because an empty transcript after cleanup proves nothing if it was empty all along. Both engines use the 1280 ms variant, so one bundle in the cache is enough.

The refusal case has a smaller gap. ARefusedConfigurationStoresNothing checks that a window over the limit throws and that the source has no stream. It does not check that the source still works. I want a valid configuration for the same source afterwards, with the new stream found through getStream() and decoding "w9". That would catch a refusal that left the source unusable in some other way than a stored entry.

EnginesBesideStreamsAndCleanup has a similar weak spot at its end. It creates a microphone stream after cleanup() and ignores the result, so only the second "ASR models loaded successfully" line says anything about reuse. I keep that count and also hold the returned stream, require that it differs from the cancelled one, and have it decode token 9. The comparison is sound because the test still owns the old pointer, so the address cannot have been reused.

The new cases need the same inputs as the existing ones: two seconds with one marker, a 20480-sample chunk with a tone in band 64, and the end-of-utterance bundle in the cache. Copying the folder path and the sample counts into each test would make them drift apart. I would put these into small static functions in the fixture and have the existing tests use them too. The values stay the same: 32000 samples with the marker in frame 4, and the tone over samples 200 to 1000.

I do not want to write the end-of-utterance bundle in SetUp(), although that would be shorter. Most tests here create no engine, and the fixture's comment explains that the batch bundle is there because creating a stream loads it. An explicit call in the two engine tests says which of them depend on the extra models. The comment about why the single chunk suffices should move along with the audio it describes.

One small check belongs in the existing removal sequence as well. After the system stream is removed, the microphone must still return the very stream it was given at the start. Without that, a removal that cleared the whole map would pass this part of the test. The names std::set, std::vector and std::shared_ptr are used directly, so I would include their headers instead of relying on what other headers bring in.

Nothing in the session itself has to change, since each expectation follows from its documented contract. I leave two things out on purpose. I do not call finish() on a cancelled recognizer, because its exact result is not part of what the session promises. I also do not feed a second identical tone to the removed engine, because these models answer the same token only once in a row, so a missing second word would say nothing about ownership.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "Corvane/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.hpp"
 #include "Corvane/ASR/Parakeet/Streaming/StreamingEouAsrManager.hpp"
@@ -23,6 +26,27 @@
   void SetUp() override {
     ModelHub::setOfflineMode(true);  // everything comes from the cache
     standin::writeV3Bundle(AsrModels::defaultCacheDirectory(AsrModelVersion::v3), standin::wordPieces(100));
+  }
+
+  // The bundle of the 1280 ms end-of-utterance engine, which createEngine() has to find in the
+  // cache as well. The one word it knows is "w64".
+  static void writeEouBundle() {
+    const auto folder = MLModelConfigurationUtils::defaultModelsDirectory() / "parakeet-eou-streaming" /
+                        "parakeet-eou-streaming" / "1280ms";
+    standin::streaming::writeEouBundle(folder, 8, standin::streaming::bandPieces({64}));
+  }
+
+  // Two seconds of audio for a stream, holding the one word of `token`.
+  static std::unique_ptr<platform::audio::AudioPCMBuffer> batchAudio(int token) {
+    return standin::streaming::monoBuffer(standin::audioWith(32000, {{4, token}}));
+  }
+
+  // 20480 samples are 1.28 s at 16 kHz, one full 1280 ms chunk, so a single processing call is
+  // enough to yield the word "w64".
+  static std::unique_ptr<platform::audio::AudioPCMBuffer> engineAudio() {
+    std::vector<float> audio(20480, 0.0f);
+    standin::streaming::addTone(audio, 64, 200, 1000);
+    return standin::streaming::monoBuffer(audio);
   }
 };
 
@@ -49,23 +73,50 @@
   // The stream takes audio without a startStreaming() call here, since createStream() has already
   // started it. Two seconds are less than a first window, so the word only appears when finish()
   // flushes the rest.
-  system->streamAudio(standin::streaming::monoBuffer(standin::audioWith(32000, {{4, 9}})));
+  system->streamAudio(batchAudio(9));
   EXPECT_EQ(system->finish(), "w9");
 
   session.removeStream(AudioSource::system);
   EXPECT_FALSE(session.getStream(AudioSource::system));
+  // The other source keeps its stream.
+  EXPECT_EQ(session.getStream(AudioSource::microphone), microphone);
   EXPECT_EQ(vesk::testing::countLinesStartingWith("SlidingWindowSession", "Removed stream for source: system"), 1);
   session.removeStream(AudioSource::system);
   // Removing a source that has no stream is harmless and logs nothing, so the count stays at one.
   EXPECT_EQ(vesk::testing::countLinesStartingWith("SlidingWindowSession", "Removed stream"), 1);
 }
 
+TEST_F(SlidingWindowSessionTest, ARemovedStreamRunsOnWithoutTheSession) {
+  SlidingWindowAsrSession session;
+  auto removed = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::default_());
+  session.removeStream(AudioSource::microphone);
+  // The source is free again, so this time the configuration of the second call is used.
+  auto replacement = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::streaming());
+  EXPECT_NE(replacement, removed);
+  EXPECT_EQ(session.getStream(AudioSource::microphone), replacement);
+  EXPECT_EQ(replacement->config().confirmationThreshold, 0.80);
+  replacement->streamAudio(batchAudio(12));
+  EXPECT_EQ(replacement->finish(), "w12");
+
+  // cleanup() cancels only what the session still holds. The removed stream gets its audio after
+  // that, because a cancelled one would drop it.
+  session.cleanup();
+  EXPECT_EQ(vesk::testing::countLinesStartingWith("SlidingWindowSession", "Cancelled stream"), 1);
+  removed->streamAudio(batchAudio(9));
+  EXPECT_EQ(removed->finish(), "w9");
+}
+
 TEST_F(SlidingWindowSessionTest, ARefusedConfigurationStoresNothing) {
   SlidingWindowAsrSession session;
   // 12 s plus 2 s of context on either side is 16 s, over the 15 s limit. The exception must leave
   // no entry behind for the source.
   EXPECT_THROW(session.createStream(AudioSource::microphone, {.chunkSeconds = 12.0}), SlidingWindowAsrError);
   EXPECT_FALSE(session.getStream(AudioSource::microphone));
+  // The source can still be used with a valid configuration.
+  auto stream = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::default_());
+  EXPECT_EQ(session.getStream(AudioSource::microphone), stream);
+  stream->streamAudio(batchAudio(9));
+  EXPECT_EQ(stream->finish(), "w9");
 }
 
 TEST_F(SlidingWindowSessionTest, ConcurrentCreationsForOneSourceGiveOneRecognizer) {
@@ -89,10 +140,7 @@
 }
 
 TEST_F(SlidingWindowSessionTest, EnginesBesideStreamsAndCleanup) {
-  const auto eouFolder = MLModelConfigurationUtils::defaultModelsDirectory() / "parakeet-eou-streaming" /
-                         "parakeet-eou-streaming" / "1280ms";
-  // Written before createEngine(), which has to find the bundle in the cache as well.
-  standin::streaming::writeEouBundle(eouFolder, 8, standin::streaming::bandPieces({64}));
+  writeEouBundle();
   SlidingWindowAsrSession session;
   auto stream = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::default_());
   auto engine = session.createEngine(StreamingModelVariant::parakeetEou1280ms, AudioSource::microphone);
@@ -104,11 +152,7 @@
   // variant was written here, so the call must return before it tries to load one.
   EXPECT_EQ(session.createEngine(StreamingModelVariant::nemotron560ms, AudioSource::microphone), engine);
 
-  // 20480 samples are 1.28 s at 16 kHz, one full 1280 ms chunk, so a single processing call is
-  // enough to yield the word.
-  std::vector<float> audio(20480, 0.0f);
-  standin::streaming::addTone(audio, 64, 200, 1000);
-  engine->appendAudio(*standin::streaming::monoBuffer(audio));
+  engine->appendAudio(*engineAudio());
   engine->processBufferedAudio();
   EXPECT_EQ(engine->getPartialTranscript(), "w64");
 
@@ -123,9 +167,35 @@
   EXPECT_EQ(engine->getPartialTranscript(), "");
   EXPECT_TRUE(vesk::testing::logged("SlidingWindowSession", "Cancelled stream for source: microphone"));
   EXPECT_TRUE(vesk::testing::logged("SlidingWindowSession", "Reset engine for source: microphone"));
-  // Usable again: the models load anew.
-  session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::default_());
+  // Usable again: the models load anew, and the source gets a recognizer that is not cancelled.
+  auto renewed = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::default_());
+  EXPECT_NE(renewed, stream);
+  renewed->streamAudio(batchAudio(9));
+  EXPECT_EQ(renewed->finish(), "w9");
   // The second load shows that cleanup() dropped the shared bundle too, not just the streams and
   // engines.
   EXPECT_EQ(vesk::testing::countLinesStartingWith("SlidingWindowSession", "ASR models loaded successfully"), 2);
 }
+
+TEST_F(SlidingWindowSessionTest, ARemovedEngineIsNotReset) {
+  writeEouBundle();
+  SlidingWindowAsrSession session;
+  auto removed = session.createEngine(StreamingModelVariant::parakeetEou1280ms, AudioSource::microphone);
+  auto kept = session.createEngine(StreamingModelVariant::parakeetEou1280ms, AudioSource::system);
+  for (const auto& engine : {removed, kept}) {
+    engine->appendAudio(*engineAudio());
+    engine->processBufferedAudio();
+    EXPECT_EQ(engine->getPartialTranscript(), "w64");
+  }
+  session.removeEngine(AudioSource::microphone);
+  EXPECT_FALSE(session.getEngine(AudioSource::microphone));
+  EXPECT_EQ(session.getEngine(AudioSource::system), kept);
+  auto replacement = session.createEngine(StreamingModelVariant::parakeetEou1280ms, AudioSource::microphone);
+  EXPECT_NE(replacement, removed);
+  EXPECT_EQ(replacement->getPartialTranscript(), "");
+
+  // cleanup() resets the engine the session still holds and leaves the removed one alone.
+  session.cleanup();
+  EXPECT_EQ(kept->getPartialTranscript(), "");
+  EXPECT_EQ(removed->getPartialTranscript(), "w64");
+}
